The order summary shows an amount above the largest one a money field can hold as exactly that largest amount. The user then takes a cut-off total price, processing cost or grand total for the real figure. An amount that reaches the limit should be recognisable on screen as "this much or more", and smaller amounts should look as they do now.

The three amounts of the summary go through money(), which calls clamp_money() and so turns anything above ORD_MONEY_MAX into ORD_MONEY_MAX before the cast to 32 bits. The clamp is needed, but it leaves no trace on the screen. For example, a price of 600000000 cents and processing of 500000000 cents add up to 1100000000 cents. Without a local currency, the present grand total line reads 9999999.99, which is less than the two lines above it add up to, and nothing says why.

I want a plus sign directly after an amount that has reached the limit. In the example the grand total then reads 9999999.99+, while the price and processing lines stay unmarked because each is below ORD_MONEY_MAX. An amount of 123456 cents prints the same text as today. One small helper that prints label, amount and mark at column 16 lets the three lines share the rule. Putting the mark into money() itself would mean copying its result into another buffer, since pu_money_text returns a static one.

The comparison has to be >= and not >. ord_processing_cost_av saturates at ORD_MONEY_MAX, so a cut-off processing cost arrives as exactly 999999999 and a strict comparison would miss it. The price has probably been clamped as well by the time it is printed, and the same comparison covers that. The cost is that an amount of exactly 999999999 cents also gets the mark, which is still true when read as "or more".

Space on the line matters too. Each label has 12 characters and the amount has 10, so the text starting at column 16 ends at column 37 and the mark lands on column 38. The currency caption on row 5 starts at column 42 and is printed afterwards, so a longer note such as " or more" would be partly overwritten there. A test should pin down 999999998 without the mark, 999999999 with it, and a grand total that passes the limit although neither of its parts does.

@@ -60,6 +60,15 @@
 int64_t clamp_money(int64_t cents) { return std::clamp<int64_t>(cents, 0, ORD_MONEY_MAX); }
 const char* money(int64_t cents) { return pu_money_text(static_cast<int32_t>(clamp_money(cents)), 10, 2, 0); }
 
+// Prints an amount of the summary window with its 12-character label at column 16 of a row. An
+// amount that reaches ORD_MONEY_MAX gets a '+' at column 38, for "this much or more". The limit
+// itself counts too, because a saturated processing cost or a clamped price arrives as exactly
+// ORD_MONEY_MAX. There is no room for a longer mark: the currency caption begins at column 42.
+void print_amount(int row, const char* label, int64_t cents) {
+  const char* mark = cents >= ORD_MONEY_MAX ? "+" : "";
+  vid_printf_at(row, 16, "%s%s%s", label, money(cents), mark);
+}
+
 }  // namespace
 
 int ord_main_av(int argc, char** argv) { return ord_program_main(&kAv, argc, argv); }
@@ -99,9 +108,9 @@
   vid_printf_at(2, 4, "Total quantity:  %li", static_cast<long>(tot.quantity - tot.pb_quantity));
   vid_printf_at(1, 44, "  Total titles:  %li", static_cast<long>(tot.pb_titles));
   vid_printf_at(2, 44, "Total quantity:  %li", static_cast<long>(tot.pb_quantity));
-  vid_printf_at(4, 16, "Total price:%s", money(price));
-  vid_printf_at(5, 16, " Processing:%s", money(processing));
-  vid_printf_at(7, 16, "Grand total:%s", money(price + processing));
+  print_amount(4, "Total price:", price);
+  print_amount(5, " Processing:", processing);
+  print_amount(7, "Grand total:", price + processing);
   vid_printf_at(5, 42, "%34s", cat_currency_caption);
   const char* what = ord_quote() ? "quote request" : "PO";
   // The column moves left by the length of the noun: 55 - 13 = 42 for "quote request" and 55 - 2 =
